The private tunnel and channel tables are published by two loops that decide each column's type by comparing bare column numbers, and any number they do not mention goes out as a clamped INTEGER. If a row class gains a text or counter column, the agent serves it wrongly and nothing warns us. Please state what each column of both tables holds in one readable place, and have the build fail when that description and the row classes disagree on the number of columns. Writing and removing a row should work the same way for both tables. Published names, types and values must stay as they are.

PublishTunnelRow holds two loops over column numbers, one for the tunnel row and one for each of its channel rows. Each loop counts from 1 to the Columns constant of its row class and picks the SNMP type by comparing the number. In the tunnel loop, 2 and 11 are texts, 9 and 10 are counters, and the rest are integers. In the channel loop, 9 and 10 are skipped, 2 is a text, 1 and 11 are computed, and the rest are integers.

The weakness is the last else of each loop. The upper bound follows the row class, but the meaning of the columns does not. If TSNMPTunnelRow::Columns grows from 11 to 12 and column 12 is a text, the present loop visits column 12 and sends GetIntegerColumn(12) as an INTEGER. That value is probably 0, because a text column has no integer stored. If column 12 is a counter instead, it stops at 2147483647 rather than wrapping. Nothing in the build points at either mistake.

The chains are also hard to compare with each other. Column 11 is the peer serial in one table and the owning tunnel's index in the other, and columns 9 and 10 are counters in one and never set in the other. To know what a client receives for one column, a reader has to walk the conditions in order. I want a layout per table that reads like the MIB: column number, kind, and a short remark on the content.

I describe the kinds with a small enumeration. A cell holds the row's own number, the number of the tunnel it belongs to, an integer column, a counter column, a text column, or nothing. These six kinds cover what the two chains do today. Counter and integer stay separate because an integer goes through AsInteger and a counter does not, which decides whether a large value is clamped.

Each layout entry carries its column number explicitly, although the array position would be enough. A bare list of fifteen kinds would force the reader to count, and counting is what I am trying to get rid of. Repeating the number brings a risk of a typo or a swapped pair, so a constexpr check confirms that the numbers run from 1 upwards without a gap and end at the row class's Columns. A static_assert applies this check to each table.

With that in place, raising TSNMPTunnelRow::Columns to 12 without describing column 12 stops the build. The check walks the eleven entries, expects the next number to be 12, and compares that with Columns + 1, which is 13. It cannot know whether a described column has the right kind, since the row classes do not state kinds at compile time. It does make somebody choose a kind for a new column, and that choice is missing today.

TSNMPRow has IsStringColumn, so I considered asking the row at run time whether a column is a text. I decided against it. The answer probably depends on what the tunnel has written so far, so a name that is not filled in yet could go out as an INTEGER and change its type later. It also says nothing about counters, computed numbers or columns that are never set. The type of a MIB column is a fixed fact and belongs in constant data.

One function, PublishCells, now writes a row of either table from its layout. It takes the base class TSNMPRow, because the column getters live there, and a std::span over the layout, so both array lengths fit without a template. It goes through the layout in column order, which is the order the present loops use. The switch has no default, so a compiler that warns about missing enumerators can point out a kind that is added later and not handled.

The row number needs some care. For a tunnel, the present code uses the index cast to uint32_t as the sub-identifier, but sends the signed Row.GetIndex() as the value of column 1. For a channel, both come from the unsigned Index. PublishCells therefore takes the number as int64_t and casts it only for the sub-identifier. A tunnel index of -1 still gives sub-identifier 4294967295 and value -1, and a channel number beyond the signed range still stops at the limit.

Take tunnel 3 with 3000000000 in both column 5 and column 9. Today column 5 reaches the final else and goes out as INTEGER 2147483647, while column 9 goes out as stCounter32 with 3000000000. Under the layout, column 5 is ckInteger and passes through AsInteger, giving 2147483647, and column 9 is ckCounter and is handed over unclamped. Column 1 is 3 in both cases, and columns 2 and 11 remain octet strings.

Take the channel at position 2 of that tunnel. Its Index is 3 * 100 + 1, which is 301. The present loop sends 301 in column 1 and 3 in column 11, and passes over columns 9 and 10. The layout marks column 1 as ckRowNumber, column 11 as ckTunnelNumber, and 9 and 10 as ckNotServed, so the same thirteen cells appear under the same names. Keeping 9 and 10 as entries is deliberate: it shows that the gap is intended, and it lets the check count fifteen columns.

Removing a row is the counterpart of writing one, and the same wildcard pattern is built in three places: twice in the destructor and once in Retire. The pattern relies on cells being named entry, column, row, which is the naming PublishCells uses. I put it in RemoveRow beside PublishCells, so the naming rule sits in one spot. The pattern itself is unchanged, with SNMPOIDWildcard in the column's place, so a single call still takes the row out in all columns.

The bookkeeping around these calls stays where it is. Tunnels.insert(Tunnel) and Channels.insert(Index) still follow the writing of the cells, and the destructor still changes the row counts by the sizes of the two sets. The helpers and layouts live in this translation unit, so the class declaration needs no change. The results of SetValue and SetOctetStringValue are ignored today, and I leave that alone, because a different failure rule would be a separate decision.

A test should pin the published result rather than the layout. One tunnel with two channels is enough: read each of the eleven tunnel columns and the thirteen served channel columns, and check type and value, with a figure above 2147483647 in an integer column and in a counter column. It should also check that channel columns 9 and 10 do not exist, and that removing the second channel leaves none of its cells. These checks hold with the present code too, which makes them a good guard for the rewrite. The column-count agreement is checked by the compiler.

@@ -3,7 +3,8 @@
  * constructor registers Sync as the update callback and joins; Sync then brings the interface
  * mirrors up to date and publishes the private tunnel and channel rows. The mirrors and the two
  * sets of row numbers remember what the last update published, which is how vanished rows are
- * found and how the destructor knows what to take back.
+ * found and how the destructor knows what to take back. What each column of the two private tables
+ * holds is written down once, in TunnelColumns and ChannelColumns.
  */
 #include "monitoring/tunnelsnmpserving.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace corvalin
 {
@@ -37,6 +39,106 @@
   return std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+// What a cell of a private table holds and the type it goes out with.
+enum TColumnKind : uint8_t
+{
+  ckRowNumber,    // the row's own number, as INTEGER
+  ckTunnelNumber, // the number of the tunnel the row belongs to, as INTEGER
+  ckInteger,      // the row's integer column, as INTEGER
+  ckCounter,      // the row's integer column, as Counter32, which is not clamped
+  ckText,         // the row's text column, as OCTET STRING
+  ckNotServed,    // never set
+};
+
+struct TColumn
+{
+  int32_t Number;
+  TColumnKind Kind;
+};
+
+constexpr TColumn TunnelColumns[] = {
+    {1, ckRowNumber},
+    {2, ckText},     // name
+    {3, ckInteger},  // enabled
+    {4, ckInteger},  // connected
+    {5, ckInteger},  // total bandwidth to WAN
+    {6, ckInteger},  // total bandwidth from WAN
+    {7, ckInteger},  // current bandwidth to WAN
+    {8, ckInteger},  // current bandwidth from WAN
+    {9, ckCounter},  // bytes out
+    {10, ckCounter}, // bytes in
+    {11, ckText},    // peer serial
+};
+
+constexpr TColumn ChannelColumns[] = {
+    {1, ckRowNumber},
+    {2, ckText},    // name
+    {3, ckInteger}, // enabled
+    {4, ckInteger}, // status
+    {5, ckInteger}, // maximum bandwidth to WAN
+    {6, ckInteger}, // maximum bandwidth from WAN
+    {7, ckInteger}, // current bandwidth to WAN
+    {8, ckInteger}, // current bandwidth from WAN
+    {9, ckNotServed},
+    {10, ckNotServed},
+    {11, ckTunnelNumber},
+    {12, ckInteger}, // backup
+    {13, ckInteger}, // row ready
+    {14, ckInteger}, // packet loss
+    {15, ckInteger}, // last stability sample
+};
+
+// Whether Layout names the columns 1 to Columns, each once and in order.
+constexpr bool DescribesRow(std::span<const TColumn> Layout, int32_t Columns)
+{
+  int32_t Expected = 1;
+  for (const TColumn& Column : Layout)
+    if (Column.Number != Expected++)
+      return false;
+  return Expected == Columns + 1;
+}
+
+static_assert(DescribesRow(TunnelColumns, TSNMPTunnelRow::Columns), "TunnelColumns must match the tunnel row");
+static_assert(DescribesRow(ChannelColumns, TSNMPChannelRow::Columns), "ChannelColumns must match the channel row");
+
+// Sets the cells of one row, named Entry.column.Number. Number is signed and wide, so that the
+// row's own number is clamped from its true value and only the name takes the low 32 bits.
+void PublishCells(TCorvalinSNMPServer& Server, const TSNMPOID& Entry, std::span<const TColumn> Layout,
+                  const TSNMPRow& Row, int64_t Number, int64_t Tunnel)
+{
+  const auto Instance = static_cast<uint32_t>(Number);
+  for (const TColumn& Column : Layout)
+  {
+    const auto C = static_cast<uint32_t>(Column.Number);
+    switch (Column.Kind)
+    {
+    case ckRowNumber:
+      Server.SetValue(Entry, C, Instance, stInteger, AsInteger(Number));
+      break;
+    case ckTunnelNumber:
+      Server.SetValue(Entry, C, Instance, stInteger, AsInteger(Tunnel));
+      break;
+    case ckInteger:
+      Server.SetValue(Entry, C, Instance, stInteger, AsInteger(Row.GetIntegerColumn(Column.Number)));
+      break;
+    case ckCounter:
+      Server.SetValue(Entry, C, Instance, stCounter32, Row.GetIntegerColumn(Column.Number));
+      break;
+    case ckText:
+      Server.SetOctetStringValue(Entry, C, Instance, Row.GetStringColumn(Column.Number));
+      break;
+    case ckNotServed:
+      break;
+    }
+  }
+}
+
+// The wildcard stands in the column's place, so one call removes a row's cells in all columns.
+void RemoveRow(TCorvalinSNMPServer& Server, const TSNMPOID& Entry, uint32_t Index)
+{
+  Server.RemoveValues(ExtendSNMPOID(Entry, {SNMPOIDWildcard, Index}));
+}
+
 } // namespace
 
 TTunnelSNMPServing::TTunnelSNMPServing(TCorvalinSNMPServer& Agent, const TTunnelSNMPTable& Table)
@@ -51,11 +153,10 @@
 {
   Leave();
   FMirrors.clear();
-  // The wildcard stands in the column's place, so one call removes a row's cells in all columns.
   for (uint32_t Index : FTunnelRows)
-    Agent().RemoveValues(ExtendSNMPOID(TunnelEntry(), {SNMPOIDWildcard, Index}));
+    RemoveRow(Agent(), TunnelEntry(), Index);
   for (uint32_t Index : FChannelRows)
-    Agent().RemoveValues(ExtendSNMPOID(ChannelEntry(), {SNMPOIDWildcard, Index}));
+    RemoveRow(Agent(), ChannelEntry(), Index);
   // Retire moved the counts by the change in each set's size, so the present sizes are exactly
   // what this object has added.
   Agent().ChangePrivateRowCount(ptTunnels, -static_cast<int32_t>(FTunnelRows.size()));
@@ -125,20 +226,7 @@
 {
   TCorvalinSNMPServer& Server = Agent();
   const auto Tunnel = static_cast<uint32_t>(Row.GetIndex());
-  const TSNMPOID Entry = TunnelEntry();
-  for (int32_t Column = 1; Column <= TSNMPTunnelRow::Columns; ++Column)
-  {
-    const auto C = static_cast<uint32_t>(Column);
-    // Columns 2 and 11 are texts and 9 and 10 are counters, which are not clamped; the rest are
-    // signed integers, with column 1 repeating the row's own index.
-    if (Column == 2 || Column == 11)
-      Server.SetOctetStringValue(Entry, C, Tunnel, Row.GetStringColumn(Column));
-    else if (Column == 9 || Column == 10)
-      Server.SetValue(Entry, C, Tunnel, stCounter32, Row.GetIntegerColumn(Column));
-    else
-      Server.SetValue(Entry, C, Tunnel, stInteger,
-                      AsInteger(Column == 1 ? Row.GetIndex() : Row.GetIntegerColumn(Column)));
-  }
+  PublishCells(Server, TunnelEntry(), TunnelColumns, Row, Row.GetIndex(), Row.GetIndex());
   Tunnels.insert(Tunnel);
   const TSNMPOID ChannelTable = ChannelEntry();
   Row.ForEachChannelRow(
@@ -149,20 +237,7 @@
         if (Position > ChannelsPerTunnel)
           return;
         const uint32_t Index = Tunnel * ChannelsPerTunnel + static_cast<uint32_t>(Position - 1);
-        for (int32_t Column = 1; Column <= TSNMPChannelRow::Columns; ++Column)
-        {
-          const auto C = static_cast<uint32_t>(Column);
-          if (Column == 9 || Column == 10)
-            continue; // never set
-          if (Column == 2)
-            Server.SetOctetStringValue(ChannelTable, C, Index, Channel.GetStringColumn(Column));
-          else if (Column == 1)
-            Server.SetValue(ChannelTable, C, Index, stInteger, AsInteger(Index));
-          else if (Column == 11)
-            Server.SetValue(ChannelTable, C, Index, stInteger, AsInteger(Tunnel));
-          else
-            Server.SetValue(ChannelTable, C, Index, stInteger, AsInteger(Channel.GetIntegerColumn(Column)));
-        }
+        PublishCells(Server, ChannelTable, ChannelColumns, Channel, Index, Tunnel);
         Channels.insert(Index);
       });
 }
@@ -172,7 +247,7 @@
 {
   for (uint32_t Index : Old)
     if (!Now.count(Index))
-      Agent().RemoveValues(ExtendSNMPOID(Entry, {SNMPOIDWildcard, Index}));
+      RemoveRow(Agent(), Entry, Index);
   // Both sizes are made signed before subtracting, because the difference may be negative. With
   // Old {1, 2, 3} and Now {2, 4}, rows 1 and 3 are removed and the count moves by -1.
   const auto Delta = static_cast<int32_t>(Now.size()) - static_cast<int32_t>(Old.size());
